The ROM open fuzz target does one open per input and ignores the bytes that the input layout leaves to the target. It always opens the case file it has just prepared, so missing paths, folders and files of deliberately insufficient size are not tried over an open ROM, nor is opening the same ROM twice. Let those spare bytes choose one such second open after a successful first one. A refused path must leave the open ROM untouched, including its read-only state, and a missing file must not appear on disk. Inputs without spare bytes should behave as before.

The target opens the prepared ROM and, if the open succeeds, checks the document and lists the maps. The header comment describes exactly that: open, then list the maps of every bank. The shared input layout also reserves the rest of an input for the target's own bytes, and `RomCase` carries them as `tail`, but this target gives them no role. The fuzzer can grow that part of an input without changing anything the target does.

The gap matters because `OpenRom` promises more than one open of a regular file can show. It promises that a path that is missing, not a regular file or too small raises `RomOpenError`, that nothing is ever created, and that the previous ROM stays as it was. The present `RomOpenError` handler does compare the state, but the path always comes from the prepared case, so probably only a cut file gets there. A missing path and a folder are never offered. Opening the ROM that is already current is not asked for on purpose either.

I use the first tail byte, modulo 5, to choose the follow-up: 0 does nothing, 1 opens the same ROM again, 2 opens a missing path, 3 opens the working directory and 4 opens a file that is one byte too short. `InputReader` returns zero past its end, so an input without a tail chooses 0 and behaves as it does now. One byte is enough, and the modulo means that every value is meaningful to the mutator. The alternative is to run all four after every successful open, but that repeats the same work for each input and slows down the search through INI texts and patches, which is the main job here.

For example, take an input whose ROM opens and whose tail is the single byte 0x02. Today the target goes from the open straight to the `IsOpen` check and the map lists, and the byte has no effect. With the follow-up, 2 modulo 5 is 2, so the document is asked to open `missing.gbc` in the working directory. It has to refuse with `RomOpenError`, keep its state and leave no such file behind, and only then do the usual checks run. A tail byte of 0x0A gives 0 and adds nothing.

The refusals share one helper, `CheckRefused`. It takes the state, tries the open and accepts only a `RomOpenError` with an equal state afterwards. If the open returns normally, the helper fails with its own message. I do not catch `RuntimeError` there, because these paths must be refused before anything is read. Such an error would leave the target uncaught and stop the process, which is the right result for a broken promise.

Reopening is the opposite case. The file and the settings are the same as a moment ago, so the second open has to succeed and produce an equal `DocumentState`. A difference would mean that something from the earlier open leaks into the later one. I pass the path from the saved state and not a reference obtained from `RomPath()`, because `OpenRom` replaces the document's own string and the argument should not alias it. Both error types derive from `std::runtime_error`, so one handler turns either of them into a clear failure message.

`DocumentState` needs one more member for this to be worthwhile. It compares the path, section, header length, name lists, group pointers, counts and names, but not `ReadOnly()`. That attribute belongs to the file at the last open, and it is exactly what could be overwritten by looking at a folder or a missing file before refusing it. Once it is in the struct, the existing comparisons after a failed open cover it too. That agrees with the documented promise that a failed open leaves the document exactly as it was.

The short file has `kSmallestRomSize - 1` bytes, the largest size that must still be refused, so it tests the boundary itself. It is more than half a megabyte, so I write it once per process through a function-local static and reuse its path. It lives in the working directory, which is removed at exit. The missing path needs no preparation: if an open ever created it, the existence check would abort the process at once.

I place the follow-up directly after the handlers and before the `IsOpen` check. The existing checks then apply to the document as the follow-up left it: still open, still on `path`, no map loaded, a header length of at least 9 and the full location list. `CheckMapLists` also reads its lists after the second open, so a refused path that disturbed later reads of the current ROM would have a chance to show. If the first open fails, the target returns as it does now and no follow-up runs.

One effect is visible to whoever keeps a corpus: a stored input that already has trailing bytes may now perform a second open, while one without them does not. The header comment has to explain the byte, since seeds are written from such descriptions. Useful seeds are the plain demo image with the tail bytes 1 to 4, one for each follow-up, plus an input with no tail to pin down the unchanged path.

@@ -1,9 +1,12 @@
 // Opens a ROM with a fuzzed INI store: the demo image with patches over the places the editor
 // reads at open (title, map group table, the header lists of bank 0x25, the location names),
-// or an arbitrary file; then lists the maps of every bank.
+// or an arbitrary file; then lists the maps of every bank. The first of the target's own bytes
+// chooses a second open between the two (see FollowUp); without any there is none.
 
 #include <cstdint>
+#include <filesystem>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
   MapGroupPointers groups{};
   MapCounts counts{};
   LocationNames names;
+  bool read_only = false;
   bool operator==(const DocumentState&) const = default;
 };
 
@@ -36,7 +40,7 @@
   return {doc.RomPath(),       def.section,
           def.header_length,   {def.name_lists.begin(), def.name_lists.end()},
           doc.GroupPointers(), doc.MapCountPerBank(),
-          doc.MapNames()};
+          doc.MapNames(),      doc.ReadOnly()};
 }
 
 void CheckMapLists(const RomDocument& doc) {
@@ -61,6 +65,61 @@
   }
 }
 
+// The second open, by the first of the target's own bytes modulo kFollowUpCount.
+enum FollowUp : int {
+  kNoFollowUp = 0,
+  kReopen = 1,         // the same ROM again
+  kOpenMissing = 2,    // a path without a file
+  kOpenDirectory = 3,  // a folder
+  kOpenTooSmall = 4,   // a file one byte too short for the map bank table
+};
+constexpr int kFollowUpCount = 5;
+
+// The file and the settings are as they were, so the document must be too.
+void CheckReopen(RomDocument& doc, const SettingsReader& settings) {
+  const DocumentState before = State(doc);
+  try {
+    doc.OpenRom(before.path, settings);
+  } catch (const std::runtime_error&) {
+    Fail("the open ROM did not open again");
+  }
+  Check(State(doc) == before, "opening the same ROM again changed the document");
+}
+
+// A path that is no ROM must be refused and leave the open ROM as it is.
+void CheckRefused(RomDocument& doc, const std::string& path, const SettingsReader& settings) {
+  const DocumentState before = State(doc);
+  try {
+    doc.OpenRom(path, settings);
+  } catch (const RomOpenError&) {
+    Check(State(doc) == before, "a refused second open changed the document");
+    return;
+  }
+  Fail("a path that is no ROM was opened");
+}
+
+void RunFollowUp(RomDocument& doc, std::span<const std::uint8_t> tail,
+                 const SettingsReader& settings) {
+  const int follow_up = InputReader(tail).Byte() % kFollowUpCount;
+  if (follow_up == kReopen) {
+    CheckReopen(doc, settings);
+  } else if (follow_up == kOpenMissing) {
+    const std::string missing = WorkFile("missing.gbc");
+    CheckRefused(doc, missing, settings);
+    Check(!std::filesystem::exists(missing), "a refused open created the file");
+  } else if (follow_up == kOpenDirectory) {
+    CheckRefused(doc, WorkDir(), settings);
+  } else if (follow_up == kOpenTooSmall) {
+    // Written once: it is more than half a megabyte.
+    static const std::string too_small = [] {
+      const std::string path = WorkFile("too_small.gbc");
+      WriteFile(path, Bytes(static_cast<std::size_t>(kSmallestRomSize - 1)));
+      return path;
+    }();
+    CheckRefused(doc, too_small, settings);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +140,8 @@
     Check(State(doc) == before, "a refused open changed the document");
     return 0;
   }
+  // Before the checks, so that they see the document as the second open left it.
+  RunFollowUp(doc, c.tail, files.Settings());
   Check(doc.IsOpen() && doc.RomPath() == path && !doc.MapLoaded(), "an open ROM with a map loaded");
   Check(doc.Definition().header_length >= 9, "a header length below nine");
   Check(doc.LocationList().size() == static_cast<std::size_t>(kLocationCount), "not 95 locations");
